The answer keys that these tests generate come from `--remainder=mixed`, so no key shows what `never` and `always` really print. A sheet for exact division could hold remainders, or the reverse, unnoticed. Please check generated text keys for both choices: each division must work out and fit the chosen setting, and each multiplication must stay a plain product. Existing checks should keep their present settings.

`KeyOf` builds the command line, runs numbrook-sheet and parses the answer key it writes. The command line has `--remainder=mixed` fixed in its literal, so a key from this helper can only show the mixed choice. `Remainders` in the program has three values: `Never` for divisions of the tables only, `Always` for those with a remainder only, and `Mixed` for both. A generator that treated `always` like `mixed` would therefore still satisfy any test that goes through `KeyOf`.

I give `KeyOf` a third parameter, `remainders`, with the default `"mixed"`, and splice it into the option string. The existing calls, such as `KeyOf(folder, "PDF")`, then produce the same command line as today, with the same tables, count and seed. Copying the whole command into a second helper would also work, but the two could drift apart. The splice is safe as C++ because the literal is followed by a `std::string`, and the remaining literals still join before the next `+`.

The new checks are a parameterized test over `"never"` and `"always"`, so a failure says which choice broke. I read the text key only. The workbook and the PDF are already compared with the text for the mixed key, and repeating that here would mostly test the formats again. Each case has its own `TempFolder`, so neither run meets a `sheet.TXT` left by the other, and I need not depend on how the program treats an existing output file.

Take a key line `17÷5=3……2`. It satisfies 17 = 5 × 3 + 2, and the remainder 2 is less than the divisor 5. Today it is acceptable because the key is always mixed. Under the new test it passes for `always` and fails for `never`, because `remainder > 0` is true while `always` is false. The line `20÷5=4` goes the other way: its missing remainder counts as 0, so it passes for `never` and fails for `always`. I use `value_or(0)` because the point is the arithmetic and the choice, not whether a `never` key prints a zero remainder. A printed `……0` under `always` still fails, as it should.

The loop could pass without testing any division if the key were empty or held only multiplications. The test therefore requires `kCount` problems, which is 200, and at least one division. I keep that second bound loose, since the share of divisions under each choice is not what is being pinned down. Multiplications are in the same key, so I also check that each has the right product and no remainder; a leak of the remainder setting into × would show there. Any sign other than × or ÷ stops the test, because `--no-add` leaves only those two operations to draw.

@@ -115,9 +115,12 @@
 constexpr int kFrom = 3, kTo = 8;
 constexpr int kCount = 200;
 
-std::vector<Problem> KeyOf(const TempFolder& folder, const std::string& format) {
+// The problems of a key in the format; remainders is what --remainder is given.
+std::vector<Problem> KeyOf(const TempFolder& folder, const std::string& format,
+                           const std::string& remainders = "mixed") {
   const std::filesystem::path sheet = folder.path() / ("sheet." + format);
-  const Outcome run = RunSheet("--no-add --mul --div --remainder=mixed --tables=3-8 --no-trivial --count=200 "
+  const Outcome run = RunSheet("--no-add --mul --div --remainder=" + remainders +
+                               " --tables=3-8 --no-trivial --count=200 "
                                "--per-row=5 --blank=random --seed=99 --answers --format=" +
                                std::string(format == "TXT" ? "text --encoding=utf-8" : format == "XLS" ? "excel" : "pdf") +
                                " --output=" + Quoted(sheet));
@@ -162,6 +165,34 @@
   EXPECT_EQ(KeyOf(folder, "PDF"), text) << "the PDF";
 }
 
+// never leaves every division of the key exact, always gives every one a
+// remainder; neither touches the multiplications beside them.
+class TimesTablesRemainder : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TimesTablesRemainder, HoldsForEveryDivisionOfTheKey) {
+  TempFolder folder;
+  const std::vector<Problem> key = KeyOf(folder, "TXT", GetParam());
+  ASSERT_EQ(key.size(), static_cast<std::size_t>(kCount));
+  const bool always = GetParam() == "always";
+  int divisions = 0;
+  for (const Problem& p : key) {
+    if (p.sign == "×") {
+      EXPECT_EQ(p.result, p.a * p.b) << p;
+      EXPECT_FALSE(p.remainder.has_value()) << p;
+      continue;
+    }
+    ASSERT_EQ(p.sign, "÷") << p;
+    ++divisions;
+    const int remainder = p.remainder.value_or(0);
+    EXPECT_EQ(p.a, p.b * p.result + remainder) << p;
+    EXPECT_LT(remainder, p.b) << p;
+    EXPECT_EQ(remainder > 0, always) << p;
+  }
+  EXPECT_GT(divisions, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, TimesTablesRemainder, ::testing::Values("never", "always"));
+
 // A class set of divisions in column form: each sheet shows its seed (编号),
 // from which it and its key are made again alone.
 TEST(TimesTablesKeys, ClassSetSheetsAreRemadeFromTheirSeeds) {
